Decoding a HEIC image that carries an embedded ICC profile loses that profile: the returned image has no colour space. Wide-gamut photos, such as those in Display P3, are then easily taken for sRGB and look dull. The decoded image should carry the colour space its ICC profile describes, with pixel values unchanged. A profile that cannot be used must not make decoding fail.

At present `heifDecode` copies the decoded rows into `out` and returns it straight away, so the `QImage` leaves with the default, invalid colour space. Whatever ICC profile the file holds is dropped at that point. A caller cannot recover it through the module either, because `HeifModuleTable` offers `decode`, which returns only a `QImage`, and `metadataBlocks`, which has outputs only for EXIF and XMP. The numbers in a Display P3 photo therefore reach the program with nothing to say that they are not sRGB.

I want to attach the colour space to the decoded image rather than convert the pixels to sRGB inside the module. Converting would clip colours outside the sRGB gamut and would cost time even for callers that only need the pixels. `QImage` already has a place for this information, so the signature of `decode` and the layout of the table stay as they are. The profile belongs to the image handle, so a small helper, `embeddedColorSpace`, can take that handle, read the raw bytes and pass them to `QColorSpace::fromIccProfile`. HEIF labels ICC data as either `prof` or `rICC`, and the helper accepts both. An `nclx` description consists of code points instead of an ICC profile, and mapping those to a `QColorSpace` is a separate decision, so such images stay untagged.

Take a Display P3 file whose first pixel decodes to 255, 0, 0. Today the result holds those bytes and `out.colorSpace().isValid()` is false, so a viewer that assumes sRGB shows a weaker red than intended. With the change the bytes are still 255, 0, 0, but the colour space is valid and describes Display P3, so a colour-managed caller can convert correctly. For a file with no ICC profile, the helper returns a default `QColorSpace`, and the image comes back untagged exactly as it does now.

A bad profile should cost the tag and not the picture. The helper returns an invalid colour space when the size is zero or above 16 MiB, or when the library cannot deliver the bytes. `fromIccProfile` also returns an invalid colour space for data that Qt cannot interpret. In each of these cases `setColorSpace` receives an invalid value, and `heifDecode` still returns the pixels. A profile for a colour model other than RGB is probably refused by `setColorSpace` in recent Qt versions, which would also leave the image untagged, but this should be checked against the Qt version in use.

Callers will notice that some decoded images now have a valid colour space, so code that compares or converts images may take a different path, and that still has to be checked. A test should decode a file with a Display P3 profile and expect both a valid, non-sRGB colour space and unchanged pixel bytes. A second case should use a file without an ICC profile and expect an invalid colour space, and a third should damage the profile and expect decoding to succeed.

@@ -89,6 +89,26 @@
     }
 }
 
+// The colour space described by the image's embedded ICC profile. Invalid if there is no such
+// profile or it cannot be used, which is no reason to turn the image down.
+QColorSpace embeddedColorSpace(const heif_image_handle* handle)
+{
+    const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+    // Both of these hold ICC data. An "nclx" description holds code points instead and is not
+    // read here.
+    if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC)
+        return QColorSpace();
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    // The limit is 16 MiB, far above the size of any ordinary profile.
+    if (size == 0 || size > 16u * 1024 * 1024)
+        return QColorSpace();
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return QColorSpace();
+    // Gives an invalid colour space for data that Qt cannot interpret.
+    return QColorSpace::fromIccProfile(profile);
+}
+
 std::optional<QImage> heifDecode(const QByteArray& bytes)
 {
     initialiseOnce();
@@ -128,6 +148,9 @@
     // bytes, but a QImage row takes 16.
     for (int y = 0; y < height; ++y)
         std::memcpy(out.scanLine(y), plane + size_t(y) * size_t(stride), rowBytes);
+    // Only labels the pixels, whose numbers stay as decoded; converting them is up to the caller.
+    // An invalid colour space leaves the image without one.
+    out.setColorSpace(embeddedColorSpace(handle.get()));
     return out;
 }
 
